A headless run can take its input script only from a named file, so a script produced by another program must first be saved to disk. Let a script path of "-" mean standard input, as is usual for command-line tools, so that generated scripts can be piped straight in. Messages about such a script should say "standard input" rather than "-". Other script paths must keep working as they do.

At present runHeadless hands options.scriptPath straight to readWholeFile and then passes the same string to parseScript as the name of the script. Nothing there gives "-" a special meaning, so it is treated as the name of a file in the current directory. Someone who generates a script with another program therefore has to write it to a temporary file first and remove it afterwards, which is awkward for short test runs.

I settle the question once, in fromStdin, and derive scriptName from it: "standard input" for "-", otherwise options.scriptPath unchanged. A new function, readStandardInput, has the same parameters and the same success result as readWholeFile, so the existing failure branch with its return value of 2 serves both sources. Passing "/dev/stdin" to readWholeFile would need no new code, but it does not exist on every platform and would put that path into the messages. I read with std::fread because the file already uses the C stdio functions, so no further header is needed. Standard input should be free for this use: the game's readKey and waitKey work on the key buffer, which the frontend fills through keyboardPush.

Take a script path of "-" with no file of that name present. Today readWholeFile should fail, and runHeadless prints its error after "caveflyer: " and returns 2. With the new lines the piped text is read instead. If that text is 5000 bytes long and arrives without errors, std::fread delivers 4096 bytes, then 904, then 0, and the loop ends with all 5000 bytes in text. For a path such as "run.txt", fromStdin is false, and both readWholeFile and parseScript receive "run.txt" exactly as they do now.

A count of 0 from std::fread can mean the end of the input or a failure, so std::ferror has to be checked after the loop; otherwise a broken read would pass for a short script. On failure the message starts with "standard input: cannot read: " and ends with the system's reason. Empty input is not an error at this point: text stays empty and goes to parseScript. If standard input is a terminal, the run waits until the user ends the input, which is what other tools do. A file that is really called "-" is no longer reachable by that bare name, but "./-" still opens it.

A test should pipe in a valid script with the path "-" and compare the result with a run that reads the same text from a file. It should also pipe in a malformed script and expect a return value of 2, with a message that probably names "standard input", since parseScript presumably uses its second argument for that purpose. Whether the command-line parser accepts a lone "-" as the script path still has to be checked.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Reads standard input to its end. The name stands for it in the error text, as a path does for a
+// file.
+bool readStandardInput(const std::string& name, std::string& text, std::string& error) {
+    char chunk[4096];
+    std::size_t count;
+    text.clear();
+    while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, count);
+    // A count of 0 means the end or a failure; only the stream's error flag tells them apart.
+    if (std::ferror(stdin)) {
+        error = name + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 when the script cannot be read or parsed, 1 when an output cannot be written,
@@ -102,12 +117,18 @@
 int runHeadless(const Options& options) {
     Script script;
     if (!options.scriptPath.empty()) {
+        // A path of "-" means standard input, so a script can be piped in. A file of that name can
+        // still be given as "./-".
+        const bool fromStdin = options.scriptPath == "-";
+        const std::string scriptName = fromStdin ? std::string("standard input") : options.scriptPath;
         std::string text, error;
-        if (!readWholeFile(options.scriptPath, text, error)) {
+        const bool scriptRead = fromStdin ? readStandardInput(scriptName, text, error)
+                                          : readWholeFile(scriptName, text, error);
+        if (!scriptRead) {
             std::fprintf(stderr, "caveflyer: %s\n", error.c_str());
             return 2;
         }
-        ParsedScript parsed = parseScript(text, options.scriptPath);
+        ParsedScript parsed = parseScript(text, scriptName);
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "caveflyer: %s\n", parsed.error.c_str());
             return 2;
